The group check looks at the first 4,096 bytes that "getgr.sh" prints and ignores the rest. A user with several hundred groups can therefore be told that he lacks a group that the script does list, and a number lying across that limit counts by its leading digits alone.

Please have the check consider the script's output whatever its length, and take a number by its full value wherever it falls. Long output may then be read to its end before the answer is no. Output that fits within 4,096 bytes must give the answers it gives today.

Today `read` makes a single `fread` of at most `output_size` bytes, which is 4096, terminates the text and hands it over. `lists_group` then splits that text at blanks and newlines with `strtok_r` and compares each word with `gid`. Whatever the script prints after the first 4096 bytes never reaches the comparison. The comment at the top states this limit openly, but nothing tells the caller that a list was cut short: a group beyond the limit looks exactly like a group that the user does not have.

The limit is not far away. Suppose the script prints 400 ids, one per line, from 1000000000 to 1000000399. Each takes eleven bytes with its newline, so 372 ids fill 4092 bytes and the buffer has room for four more characters. For `gid` 1000000390 the present code returns false although the id is in the output. The id 1000000372 is cut after four characters, so the last word compared is "1000", and a question about 1000000372 also gets false. With the new code both ids are read whole and both questions give true. The access check asks about its groups one at a time through `is_group_of_user`, so each question depends on this answer alone.

The simplest remedy would be a larger `output_size`, but that only moves the limit and puts a bigger array on the stack. Collecting the whole output in a growing string would work, yet it holds all of the text in memory when one word at a time is enough. I prefer to let `Group_Script` hand out words. It keeps one part of `part_size` bytes, refills it when it is used up, and assembles the next word in a buffer that `lists_group` supplies. Since a word is built character by character, it does not matter whether it spans two parts.

I keep `fread` with 4096 bytes per part instead of reading whatever the pipe happens to hold. `fread` normally waits until it has the full count or the output ends, so output shorter than one part is still taken to its end before the first word is compared, just as now. If a match and the separator after it lie in the first part, no further part is requested. Only a question that the first part leaves open costs more reading.

The way words are recognised has to stay the same. Blank and newline are the only separators, and several of them in a row produce no empty word. A tab is still part of a word. The present text also ends at a null character, because `strtok_r` works on a terminated string, so `next_word` treats a null character as the end of the output and remembers that in `is_at_end_`. Without that flag, the call after "12" followed by a null character would go on to words that today are never looked at.

A single word can be very long, and its buffer needs a bound. I set `longest_word` to 4096, so a word that fits into the present buffer still fits completely, even a number with thousands of leading zeros. From a longer word the first 4096 characters are kept and the rest is skipped up to the next separator. The skipped characters must not come back as a new word, which is why the loop keeps consuming them without storing them.

`is_number` stays as it is, including the quirk that a word that is no number counts as 0. That rule now also applies to words after the first 4096 bytes. `errno` is still cleared once before the first comparison. Later parts are now read between comparisons, but reading from a pipe has no ordinary reason to set `EINVAL`, the one value that `is_number` looks for. A script that could not be started leaves `pipe_` null. `next_character` then reports the end at once, so the result is still false, as it is for empty output or output of separators alone.

One consequence deserves mention. When no word matches, the output is now read until it ends, so a script that printed without end would keep the check waiting, whereas today the reading stops after 4096 bytes. The check already waits for the script to finish, so a script is expected to end in any case. I do not want a new upper limit, because it would bring back the same wrong answer for a longer list.

A test can put its own "getgr.sh" on the search path and print the 400 ids from above. It should expect true for the first id, for 1000000372 and for 1000000399, and false for an id that is not printed. A last id without a trailing newline should be found as well, since the end of the output also ends a word. Short output such as "27 100" and a newline should give true for 100 and false for 10, as it does today, and empty output should give false.

@@ -1,5 +1,6 @@
 // The script "getgr.sh" of the search path, started through the shell with the login name as its only argument. It
-// prints the user's numeric group ids, separated by blanks and newlines; the first 4,096 bytes are read.
+// prints the user's numeric group ids, separated by blanks and newlines. The output may have any length: it is read
+// part by part, until the group is found or the output ends.
 //
 // A login name that the shell would not hand on as it is gets no script.
 
@@ -18,7 +19,8 @@
 
 constexpr std::size_t longest_name = 256;
 constexpr std::size_t command_size = longest_name + 10;
-constexpr std::size_t output_size = 4096;
+constexpr std::size_t part_size = 4096;
+constexpr std::size_t longest_word = 4096;
 
 bool is_plain(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -50,26 +52,46 @@
   Group_Script(const Group_Script&) = delete;
   Group_Script& operator=(const Group_Script&) = delete;
 
-  // Terminated text in a buffer of output_size and one byte; its size, 0 when there is none.
-  std::size_t read(char* text) {
-    const std::size_t size = pipe_ != nullptr ? std::fread(text, 1, output_size, pipe_) : 0;
-    text[size] = '\0';
-    return size;
+  // The next word of the output, terminated, in a buffer of longest_word and one byte; false when none is left. The
+  // rest of a longer word is skipped. A null character ends the output.
+  bool next_word(char* word) {
+    std::size_t size = 0;
+    while (!is_at_end_) {
+      const int character = next_character();
+      is_at_end_ = character == EOF || character == '\0';
+      const bool is_word_end = is_at_end_ || character == ' ' || character == '\n';
+      if (is_word_end && size != 0) break;
+      if (!is_word_end && size < longest_word) word[size++] = static_cast<char>(character);
+    }
+    word[size] = '\0';
+    return size != 0;
   }
 
  private:
+  // EOF at the end of the output, and when the script could not be started.
+  int next_character() {
+    if (position_ == size_) {
+      size_ = pipe_ != nullptr ? std::fread(part_, 1, part_size, pipe_) : 0;
+      position_ = 0;
+      if (size_ == 0) return EOF;
+    }
+    return static_cast<unsigned char>(part_[position_++]);
+  }
+
   FILE* pipe_;
+  char part_[part_size];
+  std::size_t size_ = 0;
+  std::size_t position_ = 0;
+  bool is_at_end_ = false;
 };
 
 // QUIRK group-words-as-numbers: a word that is no number counts as 0, one that is too large by its low 32 bits.
 bool is_number(const char* word, DWORD gid) { return static_cast<DWORD>(std::atoi(word)) == gid && errno != EINVAL; }
 
-bool lists_group(char* text, DWORD gid) {
-  constexpr const char* separators = " \n";
+bool lists_group(Group_Script& script, DWORD gid) {
+  char word[longest_word + 1];
   errno = 0;
-  char* rest = nullptr;
-  for (const char* word = strtok_r(text, separators, &rest); word != nullptr;
-       word = strtok_r(nullptr, separators, &rest)) {
+  while (script.next_word(word)) {
     if (is_number(word, gid)) return true;
   }
   return false;
@@ -80,9 +102,8 @@
 bool is_group_of_user(uid_t uid, DWORD gid) {
   Unix_User user;
   if (!user.find(uid) || !is_plain_name(user.login_name())) return false;
-  char output[output_size + 1];
   Group_Script script(user.login_name());
-  return script.read(output) != 0 && lists_group(output, gid);
+  return lists_group(script, gid);
 }
 
 }  // namespace kelvane
